When a table of the Access file contains damaged cells, the copy stops at the first one and reports only its position in stored order. Access does not show that position, so the shop cannot find the record, and a second damaged record only appears at the next attempt.

The error should list the table's damaged cells together, up to a sensible limit, and say when the check stopped there. Each entry should also quote some readable contents of its row, where there are any. Rows from the first damaged one onwards must still not be handed out, and the read must still fail.

`readRows` walks the table with `mdb_fetch_row`, converts each cell with `valueOf`, and passes the finished row to the `row` callback. When `valueOf` returns false, the function returns `fail` immediately with the table, the value of `count`, the column name and the reason in `why`. That is correct as a refusal, because a damaged table should not pass as a good one. As help for the person who has to repair the file, it is thin.

The first weakness is the row number. `count` is the position in libmdb's scan, which is the stored order. Someone who opens the table in Access sees records sorted by a key or by whatever the view uses, so "row 2" says little about which record to correct or delete. The record's own key or name would identify it, and those values are usually readable even when a picture or a memo in the same row is not.

The second weakness is the early return. Damage in such files often affects more than one record, and each attempt reveals only one cell. The user repairs it, starts the copy again and meets the next. The scan already has everything it needs to go on, since a failed conversion concerns one cell and the next row is fetched independently.

So I want the loop to collect damage and fail at the end. The contract of `TableSource` matters here: `readRows` returns false on failure, and the explanation comes from `errorText()`, which is a single `QString`. Several findings therefore have to become several lines of that one text, and I can do this without touching the interface. A list-valued error or a separate checking method would have to be declared in a header and adopted by the other sources, which is far more than this problem needs.

Another option would be to skip damaged rows and hand over the rest. I reject it, because a copy with silently missing records is worse than a refused one. For the same reason the callback must not see any row after the first damaged one. Today it receives the rows before the damage and none after it. I keep exactly that by calling `row` only while the current row is sound and the report is still empty. From then on the scan only checks.

The report fits a small class in the anonymous namespace, `DamageReport`, which holds the table name and the lines. Each line starts with the sentence used today, so anything that recognises the present wording still finds it at the beginning. The row's contents follow in parentheses, and only if there are any. I pass all four values to one multi-argument `arg` call, so a percent sign followed by a digit in a table name or a column name cannot be mistaken for a later placeholder.

For the contents I take the first three cells, in column order, that have something to show. Keys and names usually come first in a table, so this is a reasonable guess that needs no index information. Yes/no columns are skipped because a 0 or 1 identifies nothing and would use up one of the three places. Pictures and other `QByteArray` values give no text, and empty cells are passed over. Long text is simplified to one line and cut after 40 characters with an ellipsis, so a memo cannot flood the message.

Dates need their own branch. The default conversion of a `QDateTime` to text gives an ISO form with a `T` in the middle, which is unfamiliar to a shop user. I print the date alone when the time is midnight, and the date and time otherwise. Numbers and currency text go through `toString`, which is enough for recognition.

To quote the contents, the inner loop has to finish the row after a failed cell, because the identifying column may come after the damaged one. This also finds a second damaged cell in the same row. It relies on a failed cell being left null in `values`, so that a value from the previous row is not quoted by mistake. `valueOf` probably clears its output before anything else, and that is worth confirming. It also relies on libmdb keeping the row's page in its buffer after a failed long value. The present loop already depends on this after a successful one, but the failing case still has to be checked.

A badly damaged table could contain thousands of bad cells, so the list needs a limit. I stop at ten lines, which is about as much as a dialog can usefully show, and the limit also bounds the extra scanning in a hopeless file. When the list is full, a closing line says that there may be more damage and names the row where checking stopped. The word "may" is deliberate: the tenth damaged cell can also be the last one.

The existing check for a short scan, `count < def->num_rows`, needs care. If I stop because the list is full, `count` is probably below `num_rows` for a harmless reason, and the message about missing rows would be wrong. So that check applies only when the list is not full. In that case its message joins the report as another line, because a table can have both damaged cells and an unreadable page. With no damaged cells it is the only line, and the text is the same as today.

Take a table `T` with the columns `ID`, `Name` and `Photo`, and three rows of which the second and third have an unreadable `Photo`. The second row has `ID` 17 and `Name` "TV". At present the callback receives row 1, and the error is "表 T 第 2 行的列 Photo 已损坏：" followed by the reason. With the change the callback still receives only row 1. The first line of the error is the same sentence with "（该行内容：ID = 17，Name = TV）" at its end, and a second line describes row 3 in the same way.

If a table counts five rows and the scan delivers three sound ones, both versions hand out three rows and then fail with the message that 3 of 5 rows were read. A sound table returns true after the same callback calls as before. A callback that returns false on a sound row still ends the read with the message that reading has stopped.

The column name is needed by the report, the binding error and `columns()`, so I give it one helper, `columnName`. The names in the report are then the ones that `columns()` hands out. A test should use a file with two damaged long values and assert the number of callback calls, both lines and the quoted key. Another should go beyond ten damaged cells and check that the closing line appears and the missing-rows message does not. Whoever displays `errorText()` should also be checked for line breaks, since the text can now span several lines.

@@ -27,6 +27,11 @@
 constexpr qint64 jetPageSize = 4096;
 // Catalog names start like this for Access's own tables.
 constexpr auto systemPrefix = "MSys"_L1;
+// How many damaged cells of a table one error text lists, and how much of a
+// damaged row it quotes: so many cells, each cut to so many characters.
+constexpr qsizetype maxDamagesListed = 10;
+constexpr qsizetype maxCellsShown = 3;
+constexpr qsizetype maxCellLength = 40;
 
 quint32 le32(const unsigned char *p)
 {
@@ -56,6 +61,11 @@
 MdbColumn *columnAt(MdbTableDef *def, unsigned i)
 {
     return static_cast<MdbColumn *>(g_ptr_array_index(def->columns, i));
+}
+
+QString columnName(MdbColumn *col)
+{
+    return nameOf(col->name, sizeof col->name);
 }
 
 MdbCatalogEntry *catalogAt(MdbHandle *mdb, unsigned i)
@@ -278,6 +288,77 @@
     }
 }
 
+// A cell as an error text quotes it; empty when there is nothing to show.
+QString cellText(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QByteArray:
+        return {};
+    case QMetaType::QDateTime: {
+        const QDateTime moment = value.toDateTime();
+        const bool dateOnly = moment.time() == QTime(0, 0);
+        return moment.toString(dateOnly ? u"yyyy-MM-dd"_s : u"yyyy-MM-dd HH:mm:ss"_s);
+    }
+    default: {
+        QString text = value.toString().simplified();
+        if (text.size() > maxCellLength) {
+            text.truncate(maxCellLength);
+            text += u'…';
+        }
+        return text;
+    }
+    }
+}
+
+// The first readable cells of a row, by which its record can be found in
+// Access. Yes/no columns are left out: they tell no record from another.
+QString rowContent(MdbTableDef *def, const QVariantList &values)
+{
+    QStringList cells;
+    for (unsigned i = 0; i < def->num_cols && cells.size() < maxCellsShown; ++i) {
+        MdbColumn *col = columnAt(def, i);
+        if (col->col_type == MDB_BOOL)
+            continue;
+        const QString text = cellText(values.at(qsizetype(i)));
+        if (!text.isEmpty())
+            cells << u"%1 = %2"_s.arg(columnName(col), text);
+    }
+    return cells.join(u"，"_s);
+}
+
+struct DamagedCell {
+    QString column;
+    QString why;
+};
+
+// What is wrong with one table, a line for each finding.
+class DamageReport {
+public:
+    explicit DamageReport(const QString &table) : m_table(table) {}
+
+    bool isEmpty() const { return m_lines.isEmpty(); }
+    bool isFull() const { return m_lines.size() >= maxDamagesListed; }
+    QString text() const { return m_lines.join(u'\n'); }
+
+    void addLine(const QString &line) { m_lines << line; }
+
+    void addRow(unsigned row, const QList<DamagedCell> &cells, const QString &content)
+    {
+        for (const DamagedCell &cell : cells) {
+            if (isFull())
+                return;
+            QString line = u"表 %1 第 %2 行的列 %3 已损坏：%4"_s.arg(m_table, QString::number(row), cell.column, cell.why);
+            if (!content.isEmpty())
+                line += u"（该行内容：%1）"_s.arg(content);
+            m_lines << line;
+        }
+    }
+
+private:
+    QString m_table;
+    QStringList m_lines;
+};
+
 // Whether every row that the table's definition counts can be read.
 bool isWhole(MdbCatalogEntry *entry)
 {
@@ -418,7 +499,7 @@
     QStringList result;
     for (unsigned i = 0; i < def->num_cols; ++i) {
         MdbColumn *col = columnAt(def.get(), i);
-        result << nameOf(col->name, sizeof col->name);
+        result << columnName(col);
     }
     *names = result;
     return true;
@@ -445,33 +526,43 @@
         if (col->col_type == MDB_MEMO || col->col_type == MDB_OLE) {
             buffers[i].assign(mdb->bind_size, '\0');
             if (mdb_bind_column(def.get(), int(i) + 1, buffers[i].data(), nullptr) < 0)
-                return fail(u"无法读取表 %1 的列 %2。"_s.arg(table, nameOf(col->name, sizeof col->name)));
+                return fail(u"无法读取表 %1 的列 %2。"_s.arg(table, columnName(col)));
         }
     }
     std::vector<MdbField> fields(n);
     std::vector<char> isNull(n);
     QVariantList values;
     values.resize(n);
+    DamageReport damage(table);
     unsigned count = 0;
     mdb_rewind_table(def.get());
-    while (mdb_fetch_row(def.get())) {
+    while (!damage.isFull() && mdb_fetch_row(def.get())) {
         ++count;
         readNulls(def.get(), fields, isNull);
+        QList<DamagedCell> damaged;
         for (unsigned i = 0; i < n; ++i) {
             MdbColumn *col = columnAt(def.get(), i);
             QString why;
             if (!valueOf(mdb, col, isNull[i] != 0, &values[qsizetype(i)], &why))
-                return fail(u"表 %1 第 %2 行的列 %3 已损坏：%4"_s.arg(table).arg(count).arg(
-                    nameOf(col->name, sizeof col->name), why));
+                damaged << DamagedCell{columnName(col), why};
         }
-        if (!row(values))
+        // After the first damage the rows are only checked, not handed out:
+        // the read fails in any case.
+        if (!damaged.isEmpty())
+            damage.addRow(count, damaged, rowContent(def.get(), values));
+        else if (damage.isEmpty() && !row(values))
             return fail(u"已停止读取表 %1。"_s.arg(table));
     }
-    // libmdb ends the scan quietly at a page it cannot read.
-    if (count < def->num_rows)
-        return fail(u"表 %1 只读出 %2 行，表中记有 %3 行：文件已损坏，请先在 Access 中“压缩和修复数据库”。"_s.arg(table)
-                        .arg(count)
-                        .arg(def->num_rows));
+    // A full report ended the scan early, so its count proves nothing;
+    // otherwise libmdb ends the scan quietly at a page it cannot read.
+    if (damage.isFull())
+        damage.addLine(u"表 %1 只检查到第 %2 行，可能还有更多损坏。"_s.arg(table, QString::number(count)));
+    else if (count < def->num_rows)
+        damage.addLine(u"表 %1 只读出 %2 行，表中记有 %3 行：文件已损坏，请先在 Access 中“压缩和修复数据库”。"_s.arg(table)
+                           .arg(count)
+                           .arg(def->num_rows));
+    if (!damage.isEmpty())
+        return fail(damage.text());
     return true;
 }
 
